When a pass finds that an indexed snippet file is no longer in its folder, searches still return that snippet until the pass has read every changed file. In a large library this leaves dead results for a long time, and a renamed snippet can appear twice. Such snippets should leave the index as soon as the folders are listed, even if a renamed one is briefly missing.

The pass already has what it needs to recognise a missing file long before it acts on it. Once the folders are listed, `jobs` holds the snippet files on disk and `known` holds those in the index. The difference between them is only acted on after the last `publish(batch)`, where the remaining keys of `known` are looked up and handed to `m_store.remove`. Until then the store keeps those entries, so a search can return a snippet whose file is gone. After a rename, the new name is published while the old one is still held.

I want to apply the same removal right after the listing, and keep the one at the end. The end step is still needed because a file can be listed and then vanish before it is looked at, and only the reading discovers that. Both moments need the same two exceptions: a path touched since `start` belongs to the program's own change, and a folder in `keptFolders` could not be listed, so its absence from `jobs` proves nothing. I therefore move the existing loop into one local lambda, `dropGone`, which takes the files to drop. Writing the conditions twice would let them drift apart, and a new member function would need a declaration in the header.

For the early call I copy `known` into `unlisted` and take out every listed path. I leave `known` itself alone, because the reading still compares stamps against it. An entry dropped early is therefore offered again at the end, but `lookup` returns -1 for a name it does not hold, so the second attempt does nothing. If the program creates that file again meanwhile, `touchedSince` should protect it at the end, as it does for any change made during the pass. The building of `unlisted` happens outside the lock, and the early call is skipped when nothing is missing, so an ordinary pass takes no extra write lock.

Suppose the index holds `Strings/Old.code` and `Strings/Reverse.code`, and the folder now lists `New.code` and `Reverse.code`. At present `Strings/Old.code` stays in the store until all the reading is over, even after `Strings/New.code` is published. With the early step `unlisted` contains just `Strings/Old.code`, which is removed before the first file is read. The cost is that a renamed snippet can be absent under both names until its new file is published, which I prefer to a result that cannot be opened. If `Strings` could not be listed, `kept` holds both entries back, exactly as the final step does.

A test should hold up `readFile` on a changed file and check that a deleted snippet is already missing from `find` while the pass is still running. It should also check that entries survive when `listFiles` fails for an existing folder, and that a file vanishing between the listing and its look is still dropped by the end. The early removal comes before the `noteChange(false)` that follows the listing, so a window that searches again on that notice gets the shorter result. That call is probably throttled, so the test should poll `find` rather than count signals.

@@ -65,6 +65,30 @@
         for (const QString& sub : subs.names)
             listFolder(category + QLatin1Char('/') + sub);
     }
+
+    // Drops `files` from the index, less those the program changed since the pass began and those
+    // of folders that could not be listed.
+    const auto dropGone = [&](const QHash<QString, std::pair<qint64, qint64>>& files) {
+        const std::unique_lock lock(m_lock);
+        std::vector<quint32> gone;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString& rel = it.key();
+            const QString folderRel = rel.left(rel.lastIndexOf(QLatin1Char('/')));
+            if (touchedSince(rel, start) || kept(keptFolders, folderRel))
+                continue;
+            const int id = m_store.lookup(
+                folderRel, Names::snippetNameOfFile(QStringView(rel).mid(folderRel.size() + 1)));
+            if (id >= 0)
+                gone.push_back(quint32(id));
+        }
+        m_store.remove(gone);
+    };
+    // What the listings lack goes before the reading, which can take long.
+    QHash<QString, std::pair<qint64, qint64>> unlisted = known;
+    for (const Job& job : jobs)
+        unlisted.remove(job.folderRel + QLatin1Char('/') + job.fileName);
+    if (!unlisted.isEmpty())
+        dropGone(unlisted);
     noteChange(false);
 
     // One core folds what the other reads.
@@ -112,19 +136,8 @@
     }
     publish(batch);
 
-    const std::unique_lock lock(m_lock);
-    std::vector<quint32> gone;
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        const QString& rel = it.key();
-        const QString folderRel = rel.left(rel.lastIndexOf(QLatin1Char('/')));
-        if (touchedSince(rel, start) || kept(keptFolders, folderRel))
-            continue;
-        const int id = m_store.lookup(
-            folderRel, Names::snippetNameOfFile(QStringView(rel).mid(folderRel.size() + 1)));
-        if (id >= 0)
-            gone.push_back(quint32(id));
-    }
-    m_store.remove(gone);
+    // And what went between the listing and the look at it.
+    dropGone(known);
 }
 
 SnippetIndex::Look
